When only part of a picture is selected, BlendSpan handles a computed row segment pixel by pixel. It looks up the weight each time and writes byte by byte, even across long stretches that are entirely selected or entirely unselected. Masks usually consist mostly of such stretches, so filters do needless work on every masked row. Please make BlendSpan treat neighbouring pixels of like weight together, so that fully selected stretches are written in bulk and unselected ones are passed over. The resulting bytes must stay exactly as they are today, including alpha where the operation leaves it.

BlendSpan has one fast path today. When WeightRow answers null and channels equals bpp, the whole segment goes through a single memcpy. Every other case falls into a loop over x that calls WeightIn for each pixel, compares the result with 255 and with 0, and then writes the channels one byte at a time. As soon as a mask exists, a row that lies wholly inside the selection loses the bulk copy, although its result is the same plain copy.

That is the wrong cost for the usual shape of a mask. A selection has an interior at weight 255, an exterior at weight 0 and, if it is feathered or antialiased, a thin band of weights in between. Along a row these values come in stretches, so the decision the loop makes at each pixel is nearly always the decision it made at the previous one. The filter scaffold hands its computed segments to BlendSpan, so this is probably paid on every row of a filter run over a partial selection.

The same loop also serves the case without a mask where channels is below bpp, for example RGBA 32 with alpha left alone. There WeightIn answers 255 for every x because the weights pointer is null, yet the loop still asks and still tests. Nothing about the weight can change within that segment, so the question needs to be settled only once, before any pixel is visited.

I split the segment into runs of pixels that are treated alike. Weight 0 forms its own runs, weight 255 forms its own runs, and all weights strictly between them go together, because they share one treatment and differ only in the number passed to BlendByWeight. RunLength measures the run at the current position. CopyRun writes a full-weight run and BlendRun writes a partial one. A run of weight 0 takes neither branch, so BlendSpan just advances past it. A null weights pointer means the whole segment is one full-weight run, which goes straight to CopyRun.

A smaller step would be to check whether the whole segment is at 255 and use memcpy only then. That helps rows deep inside a rectangular region but gives nothing to a row that crosses an edge, and such rows are the common case for an ellipse or a lasso. Grouping by exactly equal weights would be simpler to state, but a feathered edge changes its weight at almost every pixel, so it would break into runs of length one. Joining all partial weights avoids that.

Take six RGB 24 pixels with weights 0, 0, 255, 255, 255, 128 and with bpp and channels both 3. The present loop makes six weight lookups, skips two pixels, copies nine bytes one by one in the middle and blends the last pixel. With runs, the segment splits into lengths 2, 3 and 1: the first is passed over, the second is one memcpy of nine bytes, and the third is blended. If a byte of the last pixel is 100 and its computed value is 200, BlendByWeight gives 100 plus 12800 divided by 255 truncated, which is 150, before and after.

Alpha needs care, because memcpy is right only when every byte of the pixel is to be written. CopyRun therefore makes the channels == bpp test itself, and otherwise copies just the first channels bytes of each pixel. With bpp 4 and channels 3, the fourth byte of each pixel is never assigned, whether the run comes from a mask or from the case without one. BlendRun has the same bound on its inner loop. Putting the test inside CopyRun also means that both callers of it obey one rule.

The boundaries matter as well. RunLength receives right - x + 1 as its limit and checks n against it before reading weights[n], so it reads no weight past right. It always answers at least 1, so the loop in BlendSpan makes progress. If left is greater than right on a masked row, the loop body never runs, as now. One subtle point is that a masked run at 255 now goes through memcpy, so computed must not overlap the destination row. The segment without a mask already has that requirement when channels equals bpp, and a filter writing its results back from a separate buffer meets it.

The cost moves slightly in the worst case. A mask that alternates between 0 and 255 at every pixel yields runs of length one, each with a function call and possibly a three-byte memcpy. I accept that, since such masks are rare and the output is still right. No signature changes, and the helpers stay in an unnamed namespace. The file comment should describe the treatment by runs, because it summarises what BlendSpan does.

A test should compare BlendSpan with a plain per-pixel reference over a mask row that mixes all three kinds of run. It should include a run that ends exactly at right, a segment of a single pixel, and weights 1 and 254 next to 0 and 255, since those are the values a wrong classification would catch. Running it with bpp and channels at 3 and 3, 4 and 3, and 1 and 1 covers both paths of CopyRun. Bytes just outside left and right should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Implements the frame's non-template parts. Begin either refuses an empty selection with a
  * message and an inactive frame, or raises the start event and records whether the mask needs
  * reading. End, or else the destructor, raises the matching end event exactly once. BlendSpan
- * writes a computed row segment back through the mask weights. Moving a frame hands its step to
- * the new frame.
+ * writes a computed row segment back through the mask weights, run by run: neighbouring pixels
+ * at weight 0 are passed over, those at 255 copied, and those in between blended. Moving a frame
+ * hands its step to the new frame.
  */
 #include "core/ProcessingFrame.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// How many pixels from the first one on, at most limit, are treated alike. Weight 0 and weight
+// 255 make runs of their own; all weights between them go together.
+int32_t RunLength(const uint8_t* weights, int32_t limit) {
+    const uint8_t first = weights[0];
+    const bool partial = first != 0 && first != 255;
+    int32_t n = 1;
+    while (n < limit && (partial ? weights[n] != 0 && weights[n] != 255 : weights[n] == first))
+        ++n;
+    return n;
+}
+
+// Writes count pixels at full weight. One copy serves when every byte is written; for example 3
+// pixels of RGB 24 copy 9 bytes. With channels below bpp the other bytes (alpha) survive.
+void CopyRun(uint8_t* p, const uint8_t* computed, int32_t count, int bpp, int channels) {
+    if (channels == bpp) {
+        std::memcpy(p, computed, static_cast<size_t>(count) * bpp);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, p += bpp, computed += bpp) {
+        for (int c = 0; c < channels; ++c)
+            p[c] = computed[c];
+    }
+}
+
+// Writes count pixels, each at its own weight.
+void BlendRun(uint8_t* p, const uint8_t* computed, const uint8_t* weights, int32_t count, int bpp,
+              int channels) {
+    for (int32_t i = 0; i < count; ++i, p += bpp, computed += bpp) {
+        for (int c = 0; c < channels; ++c)
+            p[c] = static_cast<uint8_t>(BlendByWeight(p[c], computed[c], weights[i]));
+    }
+}
+
+} // namespace
 
 QString EmptySelectionMessage(const QString& name) {
     return QStringLiteral("不能完成\"\"") + name + QStringLiteral("\"\"命令,因为所选区域是空的.");
@@ -59,23 +97,21 @@
                                 int channels) const {
     uint8_t* p = image_->Row(y) + static_cast<ptrdiff_t>(left) * bpp;
     const uint8_t* weights = WeightRow(y);
-    // One copy serves only full weight with every byte written; for example 3 pixels of RGB 24
-    // copy 9 bytes. With Channels below Bpp the loop runs even at full weight, so the untouched
-    // bytes (alpha) survive.
-    if (!weights && channels == bpp) {
-        std::memcpy(p, computed, static_cast<size_t>(right - left + 1) * bpp);
+    // Without a mask row the whole segment is one run at full weight.
+    if (!weights) {
+        CopyRun(p, computed, right - left + 1, bpp, channels);
         return;
     }
-    for (int32_t x = left; x <= right; ++x, p += bpp, computed += bpp) {
-        // Weight 0 falls through both branches, leaving the pixel as it was.
-        const int32_t m = WeightIn(weights, x);
-        if (m == 255) {
-            for (int c = 0; c < channels; ++c)
-                p[c] = computed[c];
-        } else if (m) {
-            for (int c = 0; c < channels; ++c)
-                p[c] = static_cast<uint8_t>(BlendByWeight(p[c], computed[c], m));
-        }
+    for (int32_t x = left; x <= right;) {
+        const int32_t count = RunLength(weights + x, right - x + 1);
+        // A run of weight 0 falls through both branches, leaving its pixels as they were.
+        if (weights[x] == 255)
+            CopyRun(p, computed, count, bpp, channels);
+        else if (weights[x])
+            BlendRun(p, computed, weights + x, count, bpp, channels);
+        x += count;
+        p += static_cast<ptrdiff_t>(count) * bpp;
+        computed += static_cast<ptrdiff_t>(count) * bpp;
     }
 }
 
